A colour picked in one colour dialog cannot be picked again in another without retyping its value or adding it to the custom colours by hand. This makes it tedious to give, say, the pressed uppercase and lowercase characters the same red.

Offer the colours chosen in the dialogs among the custom colours that all the dialogs share. Use only the last eight custom places, so that the others stay free for colours added by hand. Dragging through colours must not fill the places with passing shades, and colours that are only previewed until OK must not appear before OK. What the dialogs already colour stays the same.

Today newColor and previewColor take a role and a colour, and they look the role up at once in finalAreaColours or previewAreaColours. Neither function leaves a trace of the colour anywhere a second dialog could offer it. With thirty roles, many of them natural pairs such as Keypress Uppercase and Keypress Lowercase, a user who wants matching colours has to carry the value across by hand.

Qt already has the right place for this. The custom colours of QColorDialog are static, so all dialogs in the program share them, and they can be read and written with customColor and setCustomColor. The file includes the QColorDialog header already. Using these places needs no new widget, no new member in the window class and no change to the dialogs' setup.

The obvious approach is to push each colour that reaches newColor onto a list of recent colours, but that fails because of how the roles run. In the role table, roles 4 to 9, 12, 13 and 27 have Run::Final as their onChange, so newColor runs for every colour the user passes over while dragging. A plain list would be full of nearly equal shades after one drag. I therefore give each role one place and let the role overwrite it, so that after a drag the place shows the shade the drag ended on.

The opposite problem exists in previewColor. For roles such as 1, 3 or 26 a preview is provisional, because onOk is Run::Final and newColor follows on OK. Roles 19, 21, 22 and 24 have Run::Nothing on OK, and role 28 has Run::Preview, so their colour never passes through newColor from the dialog. Hence previewColor offers the colour exactly when the role's onOk is not Run::Final, while newColor always offers it. I read this from the table instead of listing role numbers here, so a changed row is followed without a second list to maintain.

Qt has 16 custom places, and I use only the last eight, computed from customCount(). A dialog's own button for adding a custom colour starts at the first place, so hand-picked colours and chosen colours rarely meet. Taking all 16 would offer more colours, but it would overwrite what users have stored deliberately.

There are more roles than places, so there has to be a rule for handing a place out. A role that already has a place keeps it. Otherwise it takes a place that no role holds and that is still white, which is how Qt leaves an unused place. If there is none, it takes the place that was used longest ago. Places that no role has used in this run count as turn 0, so a colour left there earlier is replaced before one chosen in this run.

A moving list with the newest colour first would be the alternative. I prefer fixed places because the user may be clicking in the custom colours of the very dialog that triggers the change. If the colours moved along at each click, the selected place would suddenly show a different colour from the one just taken.

The places store the colour without its alpha, by building a QColor from colour.rgb(). The custom colours serve as swatches of hue and brightness, and roles such as 12 and 26 do not offer an alpha channel at all. The transparency a user gives to one background should not follow the colour into another dialog. The colour passed on to the existing code keeps its alpha, so what is written to the style texts does not change.

Take a run in which all custom places are white. newColor(4, QColor(0, 0, 255, 128)) leaves all 16 white today; afterwards the place with index 8 holds opaque #0000ff. A following newColor(5, red) puts red at index 9. If the user then drags on in the role 4 dialog to #0040ff, index 8 changes to #0040ff and index 9 keeps red. previewColor(1, red) changes no place, since role 1 waits for OK, whereas previewColor(19, red) takes index 10.

Cancel needs a remark. For a role that applies its colour while the user points, the place shows the last colour handed to newColor, even if the dialog is then cancelled. If Cancel hands the earlier colour back through newColor, the place follows it. Which of the two happens still has to be checked in the dialog handling, but the worst result is one unused swatch. Qt also saves custom colours in the user's settings, so the swatches probably remain available the next time the program starts.

The bookkeeping lives in function-local statics in the anonymous namespace. This matches the custom colours themselves, which belong to the process and not to a window, and colours are only chosen on the window's thread. Both callers do the offering before their first return, because the area roles and the shared roles leave these functions early.

A test should set the last eight places to white, call newColor and previewColor as above, and compare customColor at indices 8 to 10. It should also choose colours for nine different roles and expect the ninth to take the place of the role used longest ago, and it should check that indices 0 to 7 never change. Since the statics outlive a window, such a test has to run in a process of its own or before other colour tests.

@@ -1,7 +1,8 @@
 // What the colour of a dialog does: the live preview while the user points
 // at colours, and the final colour on OK. Area colours go through the area's
 // engine; text colours into their fragments and the labels that show them;
-// shadow colours into the checked shadow settings.
+// shadow colours into the checked shadow settings. A chosen colour is also
+// offered among the custom colours that all the dialogs share.
 #include "zorimel.h"
 #include "ui_zorimel.h"
 
@@ -10,6 +11,9 @@
 #include "restyle.h"
 
 #include <QColorDialog>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -41,6 +45,57 @@
         for (Setting s : gamePlayShadows)
             apply(s);
     }
+}
+
+// The chosen colours take the last places of the dialogs' custom colours; the
+// places before them are left to the colours the user adds by hand.
+constexpr int chosenPlaceCount = 8;
+
+struct ChosenPlace
+{
+    int role = 0; // the role whose colour it shows; 0: none in this run
+    int turn = 0; // when it was last used; the lowest is replaced first
+};
+
+// The index among the custom colours where `role` shows its colour. A role
+// keeps its place, so a drag through many colours fills only one. A role
+// without one takes an unused (white) place, then the one used longest ago.
+int chosenColourIndex(int role)
+{
+    static std::array<ChosenPlace, chosenPlaceCount> places;
+    static int turns = 0;
+    const int first = QColorDialog::customCount() - chosenPlaceCount;
+
+    auto place = std::find_if(places.begin(), places.end(),
+                              [role](const ChosenPlace &p) { return p.role == role; });
+    if (place == places.end()) {
+        place = std::find_if(places.begin(), places.end(), [first](const ChosenPlace &p) {
+            const int index = first + int(&p - places.data());
+            return p.role == 0 && QColorDialog::customColor(index).rgb() == QColor(Qt::white).rgb();
+        });
+    }
+    if (place == places.end()) {
+        place = std::min_element(places.begin(), places.end(), [](const ChosenPlace &a, const ChosenPlace &b) {
+            return a.turn < b.turn;
+        });
+    }
+    place->role = role;
+    place->turn = ++turns;
+    return first + int(place - places.begin());
+}
+
+// Offers the colour chosen for `role` in all the dialogs, without its alpha:
+// the transparency is each role's own.
+void offerChosenColour(int role, const QColor &colour)
+{
+    QColorDialog::setCustomColor(chosenColourIndex(role), QColor(colour.rgb()));
+}
+
+// Whether the role's live preview is already its choice: no final slot
+// follows it on OK.
+bool previewIsChoice(int role)
+{
+    return colourdialogs::role(role).onOk != colourdialogs::Run::Final;
 }
 
 } // namespace
@@ -247,6 +302,8 @@
 
 void zorimel::previewColor(int role, const QColor &colour)
 {
+    if (previewIsChoice(role))
+        offerChosenColour(role, colour);
     if (const auto *rule = colourdialogs::areaColour(colourdialogs::previewAreaColours, role)) {
         setAreaColour(*rule, colour);
         afterAreaColour(role, false);
@@ -274,6 +331,9 @@
 
 void zorimel::newColor(int role, const QColor &colour)
 {
+    // Some roles come here on every change of the shown colour, not only on
+    // OK; each overwrites its own place then.
+    offerChosenColour(role, colour);
     if (const auto *rule = colourdialogs::areaColour(colourdialogs::finalAreaColours, role)) {
         setAreaColour(*rule, colour);
         afterAreaColour(role, true);
